The opening comment of the brightness tests says that a player's change goes onto each observer's own queue, but no test gives two observers separate queues. A delivery sent to the wrong observer's queue could pass unnoticed. Please cover that case, and also cover several player changes waiting at once, an observer that joins while changes are waiting, a change made after an observer is removed, and values exactly at either end of the scale. Code that saves the player's brightness depends on hearing the right values in the right order. The existing checks must stay as strict as they are.

The opening comment states the contract I care about: a player's change is put on each observer's own queue, while an app's change only alters the stored value. The removal test does have two observers, but it creates one `queue` for the test. With a shared queue, a delivery meant for one observer but placed on the other's queue looks exactly like a correct one. The word "own" in that comment is therefore not backed by a check.

The class declaration supports the stronger expectation. `addObserver` takes a queue per observer, and its comment says the observer runs on that queue after each change by the player. It also says that an announcement carries the value the player chose, so that a listener saving the player's brightness never picks up the app's full brightness. These promises give me enough to write expectations without assuming anything about how the deliveries are stored.

The new cases need an observer, a queue and a list of heard values that belong together, sometimes twice in one test. I put these in a small `Listener` struct. Its constructor registers a lambda that appends to `heard`, and its `queue` member is a separate `ManualQueue` for every instance. The lambda captures `this`, so copying a `Listener` would leave the registration pointing at the source object, and I delete the copy operations for that reason. In the tests each listener is declared after the screen and the queues are only run by hand, so no delivery runs after a listener is gone.

The alternative is to write out two queues, two vectors and two lambdas in each test. That works, but it makes it easy to register the second lambda with the first queue, which is precisely the mistake the test should detect in the program. Keeping the three together removes that risk. I do not convert the removal test, because it needs both observers on one queue and names them with strings, and that arrangement is what makes its queued-delivery check meaningful.

For separate queues, take a player's change to 0.3 with two listeners. I run the second queue first, and then `second.heard` must be {0.3} while `first.heard` is still empty. After the first queue runs, both lists must be {0.3}. If both deliveries went to the first observer's queue, the removal test's shared queue would still give the same result, whereas the new test would find `second.heard` empty at its first expectation. Running the second queue before the first also ensures that registration order does not hide the fault, and the final check on `second.heard` shows that it was told once, not twice.

The next gap is several changes waiting together. The player chooses 0.3, the app sets 1.0, and the player then chooses 0.6 and later 0.4, all before any queue runs. The listener must hear {0.3, 0.6, 0.4}. A version that merged waiting deliveries would give a shorter list, and one that read the stored brightness on arrival would give 0.4 three times. The app's 1.0 must not appear at all, and the stored value must end at 0.4, which is the last change made.

The same test can answer what a newcomer hears. I register a second listener after 0.6 and before 0.4, while the first listener's queue still holds earlier deliveries. It must hear {0.4} alone, because the announcement goes to the observers that exist when the player makes the change. This matters for a listener that saves the value: being told of an older choice on registration would look like a new decision by the player. The newcomer has its own queue, so its result depends on what was addressed to it and not on which work happens to run first.

The removal test currently ends once the waiting deliveries have run and `observerCount()` is 1. That shows the first observer's queued delivery was dropped, but it does not show what happens to a change made afterwards. I continue the test with a player's change to 0.6 and run the queue again. The list must go from {"second"} to {"second", "second"}. This checks in one comparison that the removed observer stays silent and that the remaining one is still served, which the count alone cannot show.

The value table has 0.42 inside the scale and -0.5 and 3.0 outside it, but neither end itself. A comparison that refused the ends instead of accepting them could pass every present row. I add 0.0 and 1.0 as rows that are kept unchanged and marked as announced. Each differs from the starting 0.7, so these are real changes, and I make no claim about a player choosing the value already in force. I also leave infinity out, because the declaration speaks only of values that are not a number being refused, and I prefer not to pin down a reading of it here.

The opening comment needs a small correction as well, since it speaks of running "the queue" and of acting between the change and its delivery. With two queues, a test can also act between the deliveries to two observers, and the separate-queue test relies on exactly that. The expectations should follow from the declared behaviour, so I expect no change outside the tests. The existing comparisons keep their exact values.

@@ -1,8 +1,8 @@
 /*
  * Checks who hears about a brightness change and which value they get. A change made by the player
  * is put on each observer's own queue, while one made by the app only alters the stored value. The
- * tests run the queue by hand, so they can act between the change and its delivery. The same scale
- * from 0 to 1 applies to both kinds of change.
+ * tests run the queues by hand, so they can act between a change and its delivery, and between the
+ * deliveries to two observers. The same scale from 0 to 1 applies to both kinds of change.
  */
 #include "platform/screen/ScreenBrightness.h"
 
@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// An observer with a queue of its own. It keeps every value it hears, in order.
+struct Listener {
+    explicit Listener(ScreenBrightness& screen) {
+        screen.addObserver(queue, [this](double value) { heard.push_back(value); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    std::vector<double> heard;
+};
 
 TEST(ScreenBrightness, OnlyThePlayersChangesAreAnnounced_WithTheChosenValue_OnTheObserversQueue) {
     ScreenBrightness screen(0.5);
@@ -37,6 +49,23 @@
     EXPECT_EQ(screen.brightness(), 1.0);
 }
 
+TEST(ScreenBrightness, EachObserver_HearsOnItsOwnQueue) {
+    ScreenBrightness screen;
+    Listener first(screen);
+    Listener second(screen);
+
+    // The queue of the later observer runs first, so the order of registration cannot hide a
+    // delivery that was put on the wrong queue.
+    screen.playerDidChangeBrightness(0.3);
+    second.queue->runUntilIdle();
+    EXPECT_EQ(second.heard, (std::vector<double>{0.3}));
+    EXPECT_TRUE(first.heard.empty()) << "delivered on another observer's queue";
+
+    first.queue->runUntilIdle();
+    EXPECT_EQ(first.heard, (std::vector<double>{0.3}));
+    EXPECT_EQ(second.heard, (std::vector<double>{0.3}));
+}
+
 TEST(ScreenBrightness, RemovedObserver_HearsNothingThatWasAlreadyQueued) {
     ScreenBrightness screen;
     auto queue = std::make_shared<ManualQueue>();
@@ -54,6 +83,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
     // The second removal with the same token took no other observer away.
     EXPECT_EQ(screen.observerCount(), 1U);
+
+    // A change made after the removal reaches the second observer alone.
+    screen.playerDidChangeBrightness(0.6);
+    queue->runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST(ScreenBrightness, ValuesAreKeptOnTheScreensScale) {
@@ -68,6 +102,8 @@
     // told.
     const Case cases[] = {
         {"inside", 0.42, 0.42, true},
+        {"lower end", 0.0, 0.0, true},
+        {"upper end", 1.0, 1.0, true},
         {"below zero", -0.5, 0.0, true},
         {"above one", 3.0, 1.0, true},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.7, false},
@@ -89,5 +125,23 @@
     }
 }
 
+TEST(ScreenBrightness, ChangesWaitingTogether_AreAllHeard_InOrder) {
+    ScreenBrightness screen;
+    Listener listener(screen);
+
+    screen.playerDidChangeBrightness(0.3);
+    screen.setBrightness(1.0);
+    screen.playerDidChangeBrightness(0.6);
+    // An observer that arrives while these wait is told only of what the player does next.
+    Listener newcomer(screen);
+    screen.playerDidChangeBrightness(0.4);
+    listener.queue->runUntilIdle();
+    newcomer.queue->runUntilIdle();
+
+    EXPECT_EQ(listener.heard, (std::vector<double>{0.3, 0.6, 0.4}));
+    EXPECT_EQ(newcomer.heard, (std::vector<double>{0.4}));
+    EXPECT_EQ(screen.brightness(), 0.4);
+}
+
 }  // namespace
 }  // namespace platform
